Make the index library recognise an index that is already open when a caller names it differently. Today handles share one view only if their names match character for character. A name with other letter case, other separators, a relative form or a symbolic link therefore gets a second view of the same file, and edits through the two can overwrite each other. Such names should share the view, with the existing refusals for creating over an open index and for writing to one opened read-only. A relative name reused after a change of directory should mean the file it names now.

FindFile decides whether an index is already open, and it does so with `f->name == name`. The stored name is the `dos_name` that the first caller passed, copied unchanged by both Open and CreateIndex. That is a comparison of text, while the file system layer below treats many texts as one file. dosfs accepts both separators, maps a drive prefix through an environment variable, and looks up components without regard to case when the exact one is missing.

Suppose `/BBS/TAGS.NDX` exists, the C drive maps to the root, and one handle is open as `C:\BBS\TAGS.NDX`. A second open as `c:/bbs/tags.ndx` finds no match under the present lines, so Open goes on to make a second IndexFile with its own PoolFile. Each record then has its own control block, and the pool keeps buffers per PoolFile. An insert through one handle is unknown to the other, and whichever flushes last can overwrite the root or the highest block number written by the first. CreateIndex relies on the same lookup before it truncates, so its refusal can be passed by in the same way. Callers do build these names from configured parts: the nodelist code opens `lookup.directory + "NODEX.NDX"`, so the text depends on how the directory is written.

The opposite error exists as well. If a handle is opened as `TAGS.NDX` while the current directory is `/BBS/A`, and the process then moves to `/BBS/B`, opening `TAGS.NDX` again matches the old record and returns a handle on the file in `/BBS/A`. The text is equal, but the files are not.

I want one path that stands for the file, and I want the record to hold it. `dosfs::ResolveDosPath` already applies the DOS rules, so I start there and do not write my own case folding, which would wrongly join two files that differ only in case on disk. Its result can still be relative, so I make it absolute, and then `std::filesystem::weakly_canonical` follows symbolic links. I choose that over `lexically_normal` alone, because removing `..` textually gives the wrong file when the component before it is a link. With this, both spellings in the first example become `/BBS/TAGS.NDX` and share one record, and the two relative opens become `/BBS/A/TAGS.NDX` and `/BBS/B/TAGS.NDX` and stay apart.

The alternative is to compare device and inode through `dosfs::FileIdentity`. It would also catch hard links, which my approach leaves as separate files. However, it needs an extra open for each lookup and a place in the record to keep the identity, and it changes the answer when a file is replaced by a rename while a handle is open. A path keeps that last case as it is today: the same name still finds the open record.

The conversion belongs inside FindFile, so that Open and CreateIndex can go on passing the caller's name and neither can forget it. Both must store the converted path, or the lookup would match only where the caller's name already equals its converted path. The pool and `dosfs::File::Open` must still receive `dos_name`, because a converted Linux path is not a DOS path and would be mapped a second time. In CreateIndex I take the stored path after the file has been written. A name that is a link to a missing file cannot be followed before creation, but it can be afterwards.

Failures of the conversion should not become a new error class. If the absolute path cannot be formed, I fall back to the resolved path, and if links cannot be followed, to the absolute one. An empty or unusable name then reaches the ordinary open and fails there. One of the results that change for callers on purpose: opening for writing under another spelling while the file is open read-only now fails with kIdxOpenFailed, as it already does for the identical spelling.

A test should open one index under two spellings, insert through one handle and find the key through the other before any flush. It should also check that CreateIndex under the second spelling returns null with kIdxCreateFailed, that a symbolic link shares the view, and that the same relative name in two directories gives two independent indexes.

@@ -3,7 +3,11 @@
 #include "indexlib/index_library.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "indexlib/buffer_pool.h"
@@ -53,8 +57,8 @@
   int buffer_size = 0;
   int buffer_count = 0;
   std::vector<std::unique_ptr<IndexHandle>> handles;  // oldest first
-  // One record per open name, shared by all handles on that name. A record lives until its
-  // open_count falls to zero.
+  // One record per open file, shared by all handles on that path however the callers spelled it.
+  // Its name is the path CanonicalPath gives. A record lives until its open_count falls to zero.
   std::vector<std::unique_ptr<IndexFile>> files;
 };
 
@@ -69,11 +73,25 @@
   indexErrorSite = 0;
 }
 
-// Names are compared exactly as the caller passed them, so two spellings of one path count as two
-// files.
-IndexFile* FindFile(std::string_view name) {
+// The Linux path that stands for a file in its record: absolute, so that it survives a change of
+// the current directory, and with symbolic links followed. It is for comparing only; the pool and
+// dosfs take the DOS name, as they map it themselves.
+std::string CanonicalPath(std::string_view dos_name) {
+  const std::string resolved = dosfs::ResolveDosPath(dos_name);
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(resolved, ec);
+  if (ec) return resolved;
+  // The weak form also takes a file that does not exist yet, as CreateIndex asks about those.
+  const std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, ec);
+  return ec ? absolute.string() : canonical.string();
+}
+
+// Paths are compared, not the names as passed, so names that differ in case, separators or links
+// find the same record.
+IndexFile* FindFile(std::string_view dos_name) {
+  const std::string path = CanonicalPath(dos_name);
   for (auto& f : Lib().files)
-    if (f->name == name) return f.get();
+    if (f->name == path) return f.get();
   return nullptr;
 }
 
@@ -176,7 +194,8 @@
     return nullptr;
   }
   if (IndexFile* file = FindFile(dos_name)) {
-    // One view per name: a file opened for reading only cannot take writers.
+    // One view per file, whichever name it is opened by: a file opened for reading only cannot
+    // take writers.
     if (!read_only && !file->writable) {
       SetIndexError(kIdxOpenFailed, kSiteOpen);
       return nullptr;
@@ -186,7 +205,7 @@
     return NewHandle(file, compare, read_only);
   }
   auto file = std::make_unique<IndexFile>();
-  file->name = std::string(dos_name);
+  file->name = CanonicalPath(dos_name);
   file->writable = !read_only;
   file->pool_file = lib.pool->OpenPoolFile(dos_name, !read_only);
   if (!file->pool_file) {
@@ -327,7 +346,9 @@
     }
   }
   auto file = std::make_unique<IndexFile>();
-  file->name = std::string(dos_name);
+  // Taken now that the file exists: a symbolic link to a missing file can be followed only after
+  // the file has been created.
+  file->name = CanonicalPath(dos_name);
   file->writable = true;
   file->pool_file = lib.pool->OpenPoolFile(dos_name, true);
   if (!file->pool_file) {
